The window and cursor tests can miss or mishandle the faults they are there to catch. The drawable size of the registered window is never checked, and the answer without a window is checked only as the sum of the four sizes. The drawable values could therefore go unfilled unnoticed, and a failure does not say which size is wrong. In the cursor test, a display count that stops moving keeps the test running instead of failing it. A wrong size should fail by name, and a stuck count should end in an ordinary failure. The engine itself stays as it is.

The window test asks `cEngineWindow::GetSizes` for four values twice: once with a 640 by 480 window registered, and once after `Set(nullptr)`. After the first call it checks only `windowWidth` and `windowHeight`. After the second call it checks that the sum of all four values is 0. The cursor test drives `cCursor::ShowCursor` in two `while` loops whose only exit is the returned display count.

The drawable size is the weakest spot. `drawableWidth` and `drawableHeight` start at 0, nothing looks at them while the window is registered, and 0 is also what the last check wants. Suppose `GetSizes` never writes them. The second call then gives 0 for both window values, the drawable values still hold their initial 0, and the sum is 0. The test passes although half of the answer is missing. It also passes if the drawable size is wrongly reported as 0 by 0 for a real window.

The sum has a second weakness. Values of opposite sign cancel, so 1 and -1 among the four look the same as zeros. Even when the sum does fail, the message shows a single total, and the reader has to work out which size it came from. Four separate expectations cost little and name the wrong value directly.

I start the variables at -1, because no real size is negative and a value that is left unwritten then stands out. With the window registered, I expect both drawable values to be greater than 0. I do not compare them with 640 and 480, because the drawable area may differ from the client size on scaled desktops, and the test should not depend on the scale. That a registered window has a positive drawable size is my inference from what the function is for, but a window of 640 by 480 with no pixels to draw on would be a fault. In the unwritten case above, `drawableWidth` stays at -1 and the new expectation fails at once.

Before the call without a window I set all four variables back to -1. Otherwise they would hold the answers of the first call, and the zeros should demonstrably come from the second one. Each value is then expected to be 0. This relies on `GetSizes` filling all of its outputs when no window is registered, which is the behaviour the sum is evidently meant to pin down.

The cursor test has a different problem with the same effect, namely that a fault is not reported properly. The hiding loop runs while `ShowCursor(false)` returns 0 or more. If hiding stopped changing the count, every call would return 0 and the loop would never reach `EXPECT_EQ(loops, 0)`. The showing loop has the same flaw for a count that stays negative. A test run that hangs says much less than a failed expectation, and it also holds back whatever is due to run after it.

I put the loop into one helper, `CallShowCursorInLoop`, which takes the direction, stops at the same condition as the present loops and gives up after 10 calls. I considered adding a bound to each loop in place, but that would repeat the same guard twice and make the test body harder to read. The limit only has to be above what a correct count needs, and that is two calls at most. Keeping it well above two also means that an overlong loop shows up as a wrong number of calls, not as one that happens to match.

The helper returns the number of calls, whereas `loops` counts only the repetitions after the first call, so the expected numbers move up by one. From a count of 0, the first hide returns -1 and the loop ends: `loops` is 0 today, and the helper returns 1. The further hide gives -2. Showing then returns -1 and 0, so `loops` is 1 today and the helper returns 2. With a count stuck at 0, the present test does not end, while the helper returns 10 and the expectation of 1 fails.

I also check that `GetDisplayCount` answers -1 right after the hiding loop, so that the stored count is compared with the returned one while it is negative as well as at 0. The existing expectations on visibility, on the -2 and on the final count of 0 stay in place. No engine code has to change, because the new expectations describe what the window and the cursor are already supposed to do.

@@ -9,6 +9,25 @@
 
 namespace
 {
+
+// No check here needs more than two calls in one direction.
+constexpr int MAX_SHOW_CURSOR_CALLS = 10;
+
+// Calls ShowCursor until the count is 0 or more (show) or negative (hide), as the window procedure
+// does, and returns the number of calls. It gives up at the limit, so that a count that does not
+// move fails the test and cannot hang it.
+int CallShowCursorInLoop(bool show)
+{
+    int calls = 0;
+    bool done = false;
+    while (!done && calls < MAX_SHOW_CURSOR_CALLS)
+    {
+        const int count = cCursor::ShowCursor(show);
+        ++calls;
+        done = show ? count >= 0 : count < 0;
+    }
+    return calls;
+}
 
 TEST(EngineWindowTest, RegisteredWindowIsInFrontOnTheOffscreenDriver)
 {
@@ -23,17 +42,24 @@
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     EXPECT_TRUE(cEngineWindow::HasFocus());
     EXPECT_FALSE(cEngineWindow::IsMinimised());
-    int windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0;
+    // Negative at first, so that a size left unwritten is noticed.
+    int windowWidth = -1, windowHeight = -1, drawableWidth = -1, drawableHeight = -1;
     cEngineWindow::GetSizes(windowWidth, windowHeight, drawableWidth, drawableHeight);
     EXPECT_EQ(windowWidth, 640);
     EXPECT_EQ(windowHeight, 480);
+    EXPECT_GT(drawableWidth, 0); // not always the window's size: the desktop may be scaled
+    EXPECT_GT(drawableHeight, 0);
     cEngineWindow::Raise();
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
 
     cEngineWindow::Set(nullptr);
     EXPECT_FALSE(cEngineWindow::HasFocus());
+    windowWidth = windowHeight = drawableWidth = drawableHeight = -1;
     cEngineWindow::GetSizes(windowWidth, windowHeight, drawableWidth, drawableHeight);
-    EXPECT_EQ(windowWidth + windowHeight + drawableWidth + drawableHeight, 0);
+    EXPECT_EQ(windowWidth, 0);
+    EXPECT_EQ(windowHeight, 0);
+    EXPECT_EQ(drawableWidth, 0);
+    EXPECT_EQ(drawableHeight, 0);
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
@@ -57,20 +83,12 @@
 {
     ASSERT_EQ(cCursor::GetDisplayCount(), 0);
     // The window procedure hides until the count is negative ...
-    int loops = 0;
-    while (cCursor::ShowCursor(false) >= 0)
-    {
-        ++loops;
-    }
-    EXPECT_EQ(loops, 0);
+    EXPECT_EQ(CallShowCursorInLoop(false), 1);
+    EXPECT_EQ(cCursor::GetDisplayCount(), -1);
     EXPECT_FALSE(cCursor::IsVisible());
     EXPECT_EQ(cCursor::ShowCursor(false), -2);
     // ... and shows until it is 0 or more.
-    while (cCursor::ShowCursor(true) < 0)
-    {
-        ++loops;
-    }
-    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(CallShowCursorInLoop(true), 2);
     EXPECT_TRUE(cCursor::IsVisible());
     EXPECT_EQ(cCursor::GetDisplayCount(), 0);
 }
